Some checks on the keyword table misbehave when a row is damaged. The comparison with Python's codec ignores line breaks in the tool's output, so a row with an empty text pulls in the next row, and a code printed twice goes unnoticed. The table's bytes are read before their length is known to be sane, and nothing there checks that a text ends where its length says. Two pairs of repeated texts would also pass if both were empty. These cases should fail and name the offending code or line, while the present table still passes.

The comparison with Python's codec reads the tool's output with `fscanf` and the format `"%d %d %199s"`. Every conversion in that format skips leading whitespace, and a newline is whitespace, so the loop has no notion of a row. It takes three tokens at a time from wherever it stands. That works only as long as each row really has three tokens.

The comment below the loop names the case where that fails: an empty text prints no hex. Suppose the tool prints `5 0` followed by nothing, and the next line is `6 4 74727565`. The present loop stores code 5 with length 0 and the hex string `6`, because `%199s` runs on into the next line. The next round then starts at `4`, takes `74727565` as the length, and takes the hex from the line after that. Row 6 is lost, code 4 gets nonsense, and whatever fails later points at the wrong place.

There are two quieter problems in the same loop. When a conversion fails, the loop simply ends, so a line that is not a row is never shown to the person reading the failure. And `python[code] = {length, hex}` overwrites, so if the tool prints one code twice, the first version disappears and the number of map entries does not reveal it.

I want to read one line at a time, since that is the unit the tool most likely prints in. The comment about an empty text only makes sense for such a layout, but this still has to be checked against the tool itself. Keeping `fscanf` and adding `%n` or a scan set for the newline would be possible, but the format would become hard to read, and recovering after a bad line would still need code of its own. `fgets` together with a small function that parses one line is simpler, and the function can be tested without starting Python.

That function, `ParseRow`, takes the code and the length, then an optional third field, and refuses a line that has a fourth. It also requires the hex string to hold exactly two digits per byte of the stated length. This is no new demand on good rows, because the comparison already expects the hex of `table.Length(i)` bytes to equal the tool's hex, and that length to equal the tool's length. With the example above, `5 0` now gives code 5, length 0 and an empty hex string, and `6 4 74727565` is read as its own row. A merged row such as `5 0 6` is refused, because one digit does not fit a length of 0.

The reading loop should not stop at the first bad line. If it did, the tool could be cut off while it is still writing, and `pclose` might then report a status that is only a consequence of my leaving early. So a bad line becomes a non-fatal failure that quotes the line, and reading goes on to the end. A repeated code is caught by the result of `emplace`, which leaves the first entry in place and says that nothing was inserted. Lines with nothing but spaces and line ends are skipped, since `fscanf` passes over them today and they carry no row.

The line buffer holds 512 bytes. A text of 63 bytes needs 126 hex digits, so a valid row fits with plenty of room. A longer line would arrive in pieces, and the first piece would still have to satisfy the digit count, so an oversized row is reported rather than silently shortened.

Accepting an empty text in the parser has a consequence I must not overlook. Today an empty row upsets the token stream, and the old comment relies on there being none. Once the parser handles such a row properly, an empty text in the table would agree with an empty text from Python and pass. The comparison therefore needs an explicit lower bound of 1 on the length, so that the statement in the comment becomes a check.

The comparison of each row has a problem of order. It calls `Hex(table.Text(i), table.Length(i))` first and only afterwards expects the length to be at most 63. If a length were, say, 5000, `Hex` would walk far past the text before the bound is looked at, and the run might crash instead of naming the row. I check the bounds first and skip the byte comparison for that row when the length is negative or above 63. I use `continue` rather than a fatal assertion there, so that the remaining rows are still compared.

The same place has a gap in the other direction. `Hex` looks at exactly `length` bytes, so a text that runs on after its stated length would compare equal. A check that `text[length]` is the terminator closes this. Because the bound is tested before it, the index is at most 63, which is the byte that the limit of 63 reserves for the terminator. For a four-byte text such as `true`, this looks at index 4 and finds the zero byte.

The test for repeated texts compares code 181 with 193 and code 158 with 197, but only with each other. Two empty strings are equal as well, so losing both texts of a pair would go unnoticed in that test. Requiring a positive length and a non-empty text for these four codes settles it without writing out what the texts are, which I would otherwise have to take from the table.

Two loops also fail without saying where. In the first test, a wrong `length` prints the value and the expected 0, but not the value of `i`. In the test for codes outside the table, the message shows the expression with `code` in it but not its value. A `SCOPED_TRACE` in each loop fixes that in the way the file already does elsewhere.

The parser deserves tests of its own, because the present table gives it only well-formed input. One test should pin an ordinary row and the row with an empty text, including that the hex string is cleared when it held something before. Another should pin the refusals: a blank line, missing fields, a merged row, too few digits, a negative length, a surplus field and plain prose. None of these depends on the table, so they stay valid when keywords are added.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "game/runtime/base/KeyStr.h"
 #include "tests/support/TestPaths.h"
@@ -28,10 +30,27 @@
     return out;
 }
 
+// The longest text a row may hold, in bytes; one more byte is the terminator.
+const int kMaxTextLength = 63;
+
+// Reads one line of the Python tool's output: code, length in bytes, hex digits. An empty text
+// prints no hex, so the third field may be missing and hex is then empty. Anything else, also a
+// number of digits that does not fit the length, is not a row and gives false.
+bool ParseRow(const std::string& line, int* code, int* length, std::string* hex) {
+    std::istringstream in(line);
+    hex->clear();
+    if (!(in >> *code >> *length) || *length < 0) return false;
+    in >> *hex;
+    std::string rest;
+    if (in >> rest) return false;
+    return hex->size() == 2 * static_cast<size_t>(*length);
+}
+
 }  // namespace
 
 TEST(KeyStrTable, RowsAreInCodeOrderAndStoredUnfilled) {
     for (int i = 0; i < EKS_COUNT; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(KeyStrTable[i].code, i);
         EXPECT_EQ(KeyStrTable[i].length, 0);
     }
@@ -86,6 +105,12 @@
     EXPECT_EQ(EKS_HIDDEN2, 192);
     EXPECT_STREQ(table.Text(181), table.Text(193));
     EXPECT_STREQ(table.Text(158), table.Text(197));
+    // Two lost texts would be equal as well.
+    for (int code : {158, 181, 193, 197}) {
+        SCOPED_TRACE(code);
+        EXPECT_STRNE(table.Text(code), "");
+        EXPECT_GT(table.Length(code), 0);
+    }
 }
 
 TEST(KeyStrTable, CodesOutsideTheTableAnswerEmpty) {
@@ -93,8 +118,34 @@
     // -1 and 460 sit just outside the valid range 0 to 459; the two extreme values catch a bound
     // test that overflows or looks at one side only.
     for (int code : {-1, 460, 1 << 30, -2147483647 - 1}) {
+        SCOPED_TRACE(code);
         EXPECT_STREQ(table.Text(code), "");
         EXPECT_EQ(table.Length(code), 0);
+    }
+}
+
+TEST(KeyStrTable, ToolRowsAreReadOnePerLine) {
+    int code = -1, length = -1;
+    std::string hex;
+    ASSERT_TRUE(ParseRow("6 4 74727565\n", &code, &length, &hex));
+    EXPECT_EQ(code, 6);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(hex, "74727565");
+    // An empty text: nothing is left over from the row before.
+    ASSERT_TRUE(ParseRow("5 0 \n", &code, &length, &hex));
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(hex, "");
+}
+
+TEST(KeyStrTable, LinesThatAreNoToolRowsAreRefused) {
+    // "5 0 6" is an empty text that has run into the code of the next row.
+    for (const char* line : {"\n", "5\n", "5 4\n", "5 0 6\n", "5 4 747275\n", "5 -1\n",
+                             "5 1 74 75\n", "no such file\n"}) {
+        SCOPED_TRACE(line);
+        int code, length;
+        std::string hex;
+        EXPECT_FALSE(ParseRow(line, &code, &length, &hex));
     }
 }
 
@@ -104,10 +155,20 @@
     FILE* pipe = popen(cmd.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::map<int, std::pair<int, std::string>> python;
-    char hex[200];
-    int code, length;
-    while (fscanf(pipe, "%d %d %199s", &code, &length, hex) == 3) python[code] = {length, hex};
-    // An empty text prints no hex: none of the rows is empty.
+    char line[512];
+    // Reads on after a bad line, so that the tool is never cut off while it writes and pclose
+    // gives its own exit status.
+    while (fgets(line, sizeof(line), pipe) != nullptr) {
+        if (line[strspn(line, " \r\n")] == '\0') continue;
+        int code, length;
+        std::string hex;
+        if (!ParseRow(line, &code, &length, &hex)) {
+            ADD_FAILURE() << "not a row: " << line;
+            continue;
+        }
+        EXPECT_TRUE(python.emplace(code, std::make_pair(length, hex)).second)
+            << "code " << code << " is printed twice";
+    }
     ASSERT_EQ(pclose(pipe), 0);
     // The size together with the count(i) test below proves that the keys are exactly 0 to
     // EKS_COUNT - 1, so python[i] never inserts an empty entry.
@@ -116,8 +177,15 @@
     for (int i = 0; i < EKS_COUNT; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(python.count(i));
-        EXPECT_EQ(table.Length(i), python[i].first);
-        EXPECT_EQ(Hex(table.Text(i), table.Length(i)), python[i].second);
-        EXPECT_LE(table.Length(i), 63);
+        const char* text = table.Text(i);
+        const int length = table.Length(i);
+        EXPECT_EQ(length, python[i].first);
+        // None of the rows is empty.
+        EXPECT_GE(length, 1);
+        EXPECT_LE(length, kMaxTextLength);
+        // With a length outside the field, the reads below would leave the text.
+        if (length < 0 || length > kMaxTextLength) continue;
+        EXPECT_EQ(Hex(text, length), python[i].second);
+        EXPECT_EQ(text[length], '\0');
     }
 }
